Removing images from text handles the two Markdown image forms in two full runs. The text is split into lines and copied for the inline form, and the result is split and copied again for the reference form. Images are found within one line, so the second split is redundant. Please simplify this so that the text is split into lines once, with exactly the same output.

markdownByRemovingImages nests two calls of withoutImages, one for the inline form with "](" and ')', and one for the reference form with "][" and ']'. Each call reserves a string as large as its input, walks all lines with getLineStart and joins three pieces per line: what stands before the range, what stands behind it, and the line end. The second call therefore repeats the line splitting on a text whose line ends the first call has copied unchanged. withoutImages also mixes two jobs, walking the text and cutting one range out of a line.

I want to separate these jobs. withoutImages will take a single line, ask imagesInLine for the range and erase it. The loop over the lines moves to markdownByRemovingImages, which applies both forms to a line's contents before appending them and the line end. The nested call stays, so the order stays visible: the inline form goes first, and the reference form is sought in what remains. The line comes in by value, so the outer call takes over the string that the inner one returns, and one string per line serves both forms.

That string is the cost of this approach: a long line probably needs an allocation of its own, where today there are two strings for the whole text. Erasing directly inside result would avoid it, but then every range would need an offset to the start of the current line, which brings back the kind of arithmetic I want to remove. I accept the temporary string for the simpler code. The work stays one walk over the lines with at most two erasures in each.

For u"a ![b](c)\r\n![d](e) f", the first run today produces u"a \r\n f", and the second run splits that text again and copies it unchanged. In the new form, the first line's contents become u"a ", the line end is appended, and the second line's contents become u" f", so the result is again u"a \r\n f". The delicate case is u"a\r![b](c)\nd". Today the first run leaves u"a\r\nd", and the second run then reads CR LF as one line end where there used to be two. The new loop sees three lines throughout. The output is u"a\r\nd" both ways, because the line that disappears is empty by then and line ends are only copied.

When there is no match, imagesInLine gives the empty range at 0, and erasing zero units at 0 is valid even for an empty line, so such a line is kept whole. The comment about that range belongs beside the erasure, and the file's opening comment has to say that withoutImages now works on one line. The existing tests already pin the greedy match in u"a ![b](c) d (e) f" and the CR LF example. Useful additions would be the lone CR case above and a line that holds both an inline and a reference image, since that one depends on the order of the two forms.

@@ -2,7 +2,7 @@
  * Reads one line as a Markdown link or image, writes either back from its parts, and strips images
  * from text. getLink and getImageLink differ only in the opening mark they pass to parsedLink.
  * parsedLink places text and link by the first "[" and the last "]", "(" and ")", not by matching
- * pairs. withoutImages asks imagesInLine for one range per line and copies everything else.
+ * pairs. withoutImages erases the one range that imagesInLine finds in a line and keeps the rest.
  */
 #include "strings/MarkdownLinks.h"
 
@@ -112,23 +112,12 @@
     return {start, end + 1 - start};
 }
 
-std::u16string withoutImages(std::u16string_view text, std::u16string_view middle, char16_t closing)
+// The empty range that imagesInLine gives for no match lies at 0, so erasing it keeps the whole line.
+std::u16string withoutImages(std::u16string line, std::u16string_view middle, char16_t closing)
 {
-    std::u16string result;
-    result.reserve(text.size());
-    // Each round takes one line and jumps to its end. The empty range that imagesInLine gives for
-    // no match lies at 0, so the two parts together keep the whole line. The line end is copied
-    // unchanged.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto line = getLineStart(text, {start, 0});
-        const auto contents = text.substr(start, line.contentsEnd - start);
-        const auto images = imagesInLine(contents, middle, closing);
-        result += contents.substr(0, images.location);
-        result += contents.substr(NSMaxRange(images));
-        result += text.substr(line.contentsEnd, line.end - line.contentsEnd);
-        start = line.end;
-    }
-    return result;
+    const auto images = imagesInLine(line, middle, closing);
+    line.erase(images.location, images.length);
+    return line;
 }
 
 } // namespace
@@ -162,9 +151,19 @@
 
 std::u16string markdownByRemovingImages(std::u16string_view text)
 {
-    // The inline form goes first; the reference form, with "][" between and "]" closing, is then
-    // sought in what remains.
-    return withoutImages(withoutImages(text, u"](", u')'), u"][", u']');
+    std::u16string result;
+    result.reserve(text.size());
+    // Each round takes one line and jumps to its end. The line end is copied unchanged.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto line = getLineStart(text, {start, 0});
+        const auto contents = text.substr(start, line.contentsEnd - start);
+        // The inline form goes first; the reference form, with "][" between and "]" closing, is then
+        // sought in what remains of the line.
+        result += withoutImages(withoutImages(std::u16string(contents), u"](", u')'), u"][", u']');
+        result += text.substr(line.contentsEnd, line.end - line.contentsEnd);
+        start = line.end;
+    }
+    return result;
 }
 
 } // namespace CVLMarkdown
